The Ember+ limits test proves that a consumer is dropped for too many requests at once, a full queue or one oversized frame. It does not cover a payload whose pieces together exceed the payload cap, or a message carrying more requests than one message may. It also sends nothing that is malformed S101 or Glow. Each such consumer should be shown to be closed with its cause on record, while another consumer is still answered. A frame that merely arrives in two parts must not count as an error.

The provider promises two things about a misbehaving consumer: it is dropped and recorded when it goes over a cap or sends something that is not well-formed S101 and Glow, and the others carry on. The present test covers the first half of that promise only in part. It sends eight requests when five may come at once, makes an answer too large for the queue, and writes a frame longer than the frame cap.

Two caps in EmberProvider::Limits are left without a case. One is s101.payloadBytes, the size of a payload once its pieces are joined. The other is requestsPerMessage. Neither is reached by what the test sends now. The oversized frame trips on its own length before any payload is joined, and eight requests are far below the 256 that one message may carry.

The malformed side is missing altogether. S101::Decoder names separate errors for a byte outside a frame, a bad escape, a wrong CRC, a bad header and a packet out of order, and Glow::decodeRequests refuses a payload that is not well-formed BER. A regression that logged one of these and kept the connection open would leave this test green, because the only framing error it provokes is the overlong frame.

I put the two missing caps into the existing test about caps, since it already keeps a first consumer connected and asks it again at the end. The malformed inputs get a test of their own. They need no change of limits, and they share one shape: a fresh consumer sends some bytes, is closed, and leaves a record. A table of cases fits that better than a separate block of socket code for each input.

For the expected text I have a choice. The present checks spell out records such as "dropped: an S101 frame over the size cap". I do not know the exact wording of the other records, and guessing at it would make the test brittle or wrong. The header says that Decoder::errorText gives the error in words for the activity log, and that the problem field of a decoded message serves the same log. So I ask those functions for the words and look for them in the record. The provider probably quotes both unchanged, perhaps with a prefix, and a containment check allows for that.

This has a trap: every string contains the empty string. If one of those functions returned nothing, the search would succeed at once and prove nothing. The shared helper therefore asserts first that the expected text is not empty. It also clears the collected notes before the consumer connects, because otherwise a record left by an earlier case could satisfy a later one.

The payload case sends limits.s101.payloadBytes + 10 bytes. With the default of 64 * 1024 that is 65546 bytes. S101::emberFrames cuts a payload into pieces of at most 1024 bytes, so this becomes 65 frames, the last of which carries ten bytes. Each frame is well under the 4096 that a frame may have, so the frame cap cannot be the cause. Only the joined size can end the connection, and the expected text is the one for PayloadTooLong.

The message case needs more requests than the current loop of eight. I move that loop into a function that takes the count, so the burst case asks for 8 and the new case asks for limits.requestsPerMessage + 1, which is 257 by default. At that point requestBurst has been set back to 512, so 257 requests fit the burst and cannot be dropped for it. The bytes for the burst case stay as they are, because the function wraps the same commands in the same two application tags.

For the malformed cases I want each input to be wrong in exactly one way. The CRC case starts from a valid keep-alive request and changes its command byte from 0x01 to 0x02. The result still reads as a legitimate header, that of a keep-alive response, so the checksum alone gives the change away. The header case does the reverse: S101::frame computes a correct CRC over a body whose message type is 0x0D instead of 0x0E.

The packet out of order comes from the encoder as well. A payload one byte longer than kPacketPayload is cut into two frames, and sending only the last of them gives a last packet without a first. That spares the test from assembling packet flags and version bytes by hand. The bad escape is three literal bytes: a frame start, 0xFD, and 0x01, which is a byte that never travels escaped.

The Glow case must pass the framing and fail behind it. I take kGetMatrix without its last byte and send it through frames, so the S101 layer is sound. The outer element announces 0x2c, or 44, bytes of contents, while only 43 remain. That is not a whole BER element, so the payload has to be refused.

After every malformed case the well-behaved consumer must still be served, and a connected state alone does not show that. Reusing answered would be weak here, since it stops reading at 100 bytes and the rest of a long answer could satisfy the next call. A keep-alive has one short reply that can be compared exactly. The first test already contains that exchange, so I make it a helper and let the first test use it too. The helper returns the bytes, and the comparison stays in the test, so a missing or partial reply still fails there with both values printed.

One neighbouring case guards against too much strictness. TCP may deliver a frame in pieces, so an unfinished frame is not an error. I send the first three bytes of a keep-alive request, wait 50 ms, check that nothing has come back, and then send the rest. The usual response must follow on the same connection. A provider that treated each read as a whole frame would fail this.

Some risk remains in timing, but the existing helpers handle it: closing and recording are each waited for up to 3000 ms while Qt events are processed. The large payload may still be partly unsent when the provider closes, and the sending socket should end up unconnected in that case as well. The limits keep their defaults in all the new cases, so none of them depends on when a running decoder takes over a changed value. Only the comment at the top of the test needs to follow, because its list of what is covered would otherwise be too short.

@@ -1,7 +1,8 @@
 // The provider's limits in a run of its own (a fake serial port, the real
 // database in a temporary folder, loopback sockets): the loopback address
-// by default, the allowed hosts, the consumer cap, the request and queue
-// caps, each a dropped consumer with its record while another goes on, and
+// by default, the allowed hosts, the consumer cap, the request, queue, frame
+// and payload caps and bytes that are not S101 or Glow, each a dropped
+// consumer with its record while another goes on, and
 // keep-alive answered.
 #include "app/Runtime.h"
 #include "app/StartUp.h"
@@ -50,6 +51,20 @@
     QByteArray out;
     for (const QByteArray& f : S101::emberFrames(glow)) out += f;
     return out;
+}
+
+// One Glow message that holds `count` GetDirectory commands.
+QByteArray directoryRequests(int count)
+{
+    QByteArray commands;
+    for (int k = 0; k < count; ++k) commands += QByteArray::fromHex("a0076205a003020120");
+    return Ber::tlv(Ber::application(0), Ber::tlv(Ber::application(11), commands));
+}
+
+// The decoder's own words for a framing error, which the activity log quotes.
+QString wordsFor(S101::Decoder::Error e)
+{
+    return QString::fromUtf8(S101::Decoder::errorText(e));
 }
 
 // Runs the whole program against a temporary folder. GoogleTest builds a new fixture for each
@@ -115,6 +130,34 @@
             3000);
     }
 
+    // Sends a keep-alive request and returns what has come back once there are enough bytes for a
+    // reply, or when the time is up. The caller compares, so a missing or short reply fails there.
+    static QByteArray keepAliveReply(QTcpSocket& s, const QByteArray& request = S101::keepAliveRequest())
+    {
+        s.write(request);
+        QByteArray got;
+        (void)QTest::qWaitFor(
+            [&] {
+                got += s.readAll();
+                return got.size() >= S101::keepAliveResponse().size();
+            },
+            3000);
+        return got;
+    }
+    // Sends `bytes` from a consumer of its own, which must be closed with `why` on record.
+    void expectDropped(const QByteArray& bytes, const QString& why)
+    {
+        // Every text contains the empty one, so an empty `why` would check nothing.
+        ASSERT_FALSE(why.isEmpty());
+        // The record of an earlier drop must not stand in for this one.
+        notes.clear();
+        QTcpSocket s;
+        ASSERT_TRUE(open(s));
+        s.write(bytes);
+        EXPECT_TRUE(closedByTheProvider(s));
+        EXPECT_TRUE(noted(why)) << notes.join(QLatin1Char('\n')).toStdString();
+    }
+
     TestFolder folder;
     RecordingUi ui;
     System sys;
@@ -131,14 +174,7 @@
     QTcpSocket s;
     ASSERT_TRUE(open(s));
     EXPECT_EQ(s.peerAddress(), QHostAddress(QHostAddress::LocalHost));
-    s.write(S101::keepAliveRequest());
-    QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += s.readAll();
-            return got.size() >= S101::keepAliveResponse().size();
-        },
-        3000));
+    const QByteArray got = keepAliveReply(s);
     // The whole buffer is compared, so the reply must be the first and only thing the provider has
     // sent; an unasked message ahead of it would fail here.
     EXPECT_EQ(got, S101::keepAliveResponse());
@@ -192,9 +228,7 @@
     limits.requestsPerSecond = 1;
     QTcpSocket asker;
     ASSERT_TRUE(open(asker));
-    QByteArray eight;
-    for (int k = 0; k < 8; ++k) eight += QByteArray::fromHex("a0076205a003020120");
-    asker.write(frames(Ber::tlv(Ber::application(0), Ber::tlv(Ber::application(11), eight))));
+    asker.write(frames(directoryRequests(8)));
     EXPECT_TRUE(closedByTheProvider(asker));
     EXPECT_TRUE(noted(QStringLiteral("dropped: more than 1 requests a second")));
     limits.requestBurst = 512;
@@ -237,11 +271,63 @@
     EXPECT_TRUE(closedByTheProvider(big));
     EXPECT_TRUE(noted(QStringLiteral("dropped: an S101 frame over the size cap")));
 
+    // A payload over the payload cap, in pieces that are each well within the frame cap.
+    expectDropped(frames(QByteArray(limits.s101.payloadBytes + 10, '\x01')),
+                  wordsFor(S101::Decoder::Error::PayloadTooLong));
+
+    // One request more than a message may carry. The burst allows twice as many, so the drop can
+    // only come from the count in this one message.
+    const QByteArray crowded = directoryRequests(limits.requestsPerMessage + 1);
+    expectDropped(frames(crowded), Glow::decodeRequests(crowded, limits.requestsPerMessage).problem);
+
     // The first one was served throughout.
     EXPECT_EQ(good.state(), QAbstractSocket::ConnectedState);
     // A new request after all the drops shows that this consumer is still served, not merely
     // connected.
     EXPECT_TRUE(answered(good));
+}
+
+TEST_F(EmberLimitsTest, BytesThatAreNotS101OrGlowDropOnlyTheConsumerThatSentThem)
+{
+    startWith({});
+    ASSERT_TRUE(rt->ember().isListening());
+    QTcpSocket good;
+    ASSERT_TRUE(open(good));
+    ASSERT_EQ(keepAliveReply(good), S101::keepAliveResponse());
+
+    using Error = S101::Decoder::Error;
+    const QByteArray request = S101::keepAliveRequest();
+    // The command byte becomes that of a keep-alive response. The header is still a valid one, so
+    // only the CRC gives the change away.
+    QByteArray altered = request;
+    altered[3] = static_cast<char>(S101::Command::KeepAliveResponse);
+    // Sound framing around a BER element that lacks its last byte.
+    const QByteArray cut = kGetMatrix.chopped(1);
+    struct Wrong {
+        const char* what;
+        QByteArray bytes;
+        QString why;
+    };
+    const Wrong cases[] = {
+        {"text outside a frame", QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"), wordsFor(Error::OutsideFrame)},
+        {"bad escape", QByteArray::fromHex("fefd01"), wordsFor(Error::BadEscape)},
+        {"wrong CRC", altered, wordsFor(Error::BadCrc)},
+        {"other message type", S101::frame(QByteArray::fromHex("000d0101")), wordsFor(Error::BadHeader)},
+        {"last packet without a first", S101::emberFrames(QByteArray(S101::kPacketPayload + 1, '\x01')).last(),
+         wordsFor(Error::OutOfOrder)},
+        {"cut Glow", frames(cut), Glow::decodeRequests(cut, 256).problem},
+    };
+    for (const Wrong& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        expectDropped(wrong.bytes, wrong.why);
+        EXPECT_EQ(keepAliveReply(good), S101::keepAliveResponse());
+    }
+
+    // A frame that has merely not ended yet is no error: the rest of it completes the request.
+    good.write(request.left(3));
+    QTest::qWait(50);
+    EXPECT_EQ(good.bytesAvailable(), 0);
+    EXPECT_EQ(keepAliveReply(good, request.mid(3)), S101::keepAliveResponse());
 }
 
 TEST_F(EmberLimitsTest, ALabelStoredInTheConfigurationReachesTheConsumersThatAskedForIt)
